The random-host test sends audio in a very tame way. Every block carries finite samples, goes to one of the two replacing entries, and uses output buffers separate from the input. Real hosts also process in place, some still call the accumulating entry, and a faulty neighbour in the chain can deliver NaN, infinite or enormous samples. Mix these into the random run. The output must stay finite, except that a block of broken samples may come back out while Process is Off. Such a block must not spoil the ordinary blocks after it.

The audio step currently has two branches. One calls `processReplacing` with the float buffers, the other calls `processDoubleReplacing` with the double buffers, and both then check each output sample with `std::isfinite`. The inputs come from a single loop that draws finite values: the left channel stays within full scale and the right within four times full scale. The requests around the audio are hostile, but the audio itself is polite.

Three things a host can do are therefore missing. The accumulating `process` entry is never called in the audio step. The input pointers are always `fl` and `fr` or `dl` and `dr`, while the output pointers are always the separate `fol`, `forr`, `dol` and `dor`, so in-place processing is never tried. And no input sample is ever NaN, infinite or near the limits of its type. The last gap matters most, because a recursive filter that takes in one NaN normally keeps it for good.

What may I expect when broken samples go in? The engine's documented contract says that a compressing block treats NaN and infinite input as silence and limits finite input to plus or minus 1000, so its output must be finite. With Process Off, the input is copied exactly. Demanding finite output there would be wrong, because the plug-in would fail for doing what it promises. The check has to distinguish the two cases, and `getEngine().getProcessMode()` gives me the mode without any change to the plug-in.

I read the mode after the block rather than before it. No other request runs between the block and the query, so the value describes the block just processed, and it stays right even if the effect were to hand parameter values to its engine at the start of a block. If the delivery is broken and the mode is `kModeOff`, I skip the sample check for that block alone. The meter check below it still runs in every audio step.

The skipped check does not leave Off untested. The block after it is quite likely ordinary, and an ordinary block is always checked, whatever the mode. If a NaN got into the filter history or the envelope, it would show up in later ordinary blocks or in `getMeterGain`. That persistence is the failure I care about most, and the random run reaches it with mode changes, rate changes and resumes in between.

The output buffers need new treatment. Today they start as zeros and are never refilled, and the existing comment relies on that: a channel the plug-in leaves unwritten still counts as finite. Once broken input can pass through in Off, this breaks. Suppose an Off block writes infinity into the right output, and the next block runs with a single output. The right buffer keeps the old infinity and the test blames the wrong block. So I set the first `frames` samples of both outputs to zero before each block. The accumulating entry needs this as well, since it adds to whatever the buffers hold.

For in-place processing I copy the ordinary input into the output buffers and pass that same pointer array as both input and output. Passing the original input buffers instead would overwrite them, so later blocks would be fed earlier results and the signal would drift away from the levels the loop sets up. A copy per block costs little and keeps the source material fixed. An unwritten channel then holds ordinary input, which is finite.

I do not combine in-place delivery with broken samples. With one output in use, the right buffer would keep its broken input because the plug-in rightly leaves it alone. With the accumulating entry, a sum that starts from NaN stays NaN. Both would be false failures. A single choice among three deliveries, separate, in place and broken, rules the combination out by construction and is easier to follow than two flags with an exception between them.

Within the broken input, each channel has a broken sample at every third position, starting at index 0 on the left and index 1 on the right. For a one-frame block, sample 0 is thus broken on the left and ordinary on the right. A period of three also suits the engine's vector kernels, which work in groups of four: the broken positions move through all four lanes instead of always landing in the same one. The value is drawn from NaN, both infinities, the largest and lowest finite values and the smallest denormal.

Take a one-frame broken block whose left sample is NaN. Under the present lines it cannot occur, since `dl[0]` is always a finite draw. With the new lines and a compressing mode, the sample has to come out finite, the count of good samples is 1, and it equals `frames`. In Off, NaN is copied to the output, the count is 0, and the comparison is skipped. If the next block is an ordinary one of 64 frames, the count has to be 64, whatever the mode is.

The code shape follows from the number of combinations. Three entries times three deliveries in the existing style would repeat the pointer setup and the checking loop many times over. I put the buffers of one precision into a small template, `HostBuffers`, which fills its own inputs and has one function that prepares the outputs, calls the entry and checks the result. The entry is a template parameter, so the float and double function types both fit.

That function returns the number of finite samples from the start instead of asserting. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure. By comparing the count with `frames` in the test body, the run still stops at the first bad block. The failure message still identifies the sample as well, because the returned count is the index of the first bad one, and it now gives the delivery next to the step number.

One side effect is that the seed no longer produces the same run as before. The float buffers used to be rounded copies of the double ones, whereas now each precision draws its own values, and the broken samples and deliveries take further draws. That is acceptable: the seed exists so that the same build repeats itself, and it still does. The levels stay as they were, with the left channel dropping to a hundredth for every second run of 2500 samples and the right reaching four times full scale.

Finally, the comment at the top promises that the plug-in never puts out anything but finite samples. That stops being true for broken input in Off, so it has to name the exception. Beyond that I need `<algorithm>` for the fill and the copy. I assume the `process` field of the effect record is filled in like its replacing counterparts, which is probable because `AutoComp` overrides that operation, and the first accumulating block would crash at once if it were not.

@@ -1,11 +1,13 @@
 // A careless or hostile host: many thousands of random requests in random
-// order, with absurd values. The plug-in must never crash and never put out
-// anything but finite samples.
+// order, with absurd values and broken audio. The plug-in must never crash
+// and must put out finite samples, save that Process Off may return broken
+// input as it came.
 #include "autocomp.h"
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,58 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
+// How the host hands over one block: ordinary input with output buffers of their own, ordinary
+// input in the very buffers the output goes to, or input with broken samples mixed in.
+enum class Delivery { kSeparate, kInPlace, kBroken };
+
+// The input of one precision, once ordinary and once with broken samples, and its output.
+template <typename Sample>
+struct HostBuffers {
+    std::vector<Sample> left, right, brokenLeft, brokenRight, outLeft, outRight;
+
+    HostBuffers(std::size_t length, std::mt19937& random) : outLeft(length), outRight(length) {
+        using Limits = std::numeric_limits<Sample>;
+        const Sample broken[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                 Limits::max(),       Limits::lowest(),   Limits::denorm_min()};
+        std::uniform_real_distribution<double> sample(-1.0, 1.0);
+        for (std::size_t i = 0; i < length; ++i) {
+            // The left level drops to a hundredth for every second run of 2500 samples, so the
+            // signal level keeps jumping; the right channel goes up to four times full scale.
+            left.push_back(static_cast<Sample>(sample(random) * (i % 5000 < 2500 ? 1.0 : 0.01)));
+            right.push_back(static_cast<Sample>(sample(random) * 4.0));
+            // Even a block of one sample has a broken one, and the period of three moves them
+            // through all lanes of a vector kernel.
+            brokenLeft.push_back(i % 3 == 0 ? broken[random() % std::size(broken)] : left.back());
+            brokenRight.push_back(i % 3 == 1 ? broken[random() % std::size(broken)] : right.back());
+        }
+    }
+
+    // Sends one block to an entry of the effect and returns how many samples from the start came
+    // out finite on both channels: frames when all did, else the index of the first bad one.
+    template <typename Entry>
+    int finiteFrames(AEffect* e, Entry entry, Delivery delivery, int frames) {
+        // Refilled for every block, so neither a channel the plug-in leaves unwritten nor the sum
+        // of the accumulating entry shows broken samples of an earlier block.
+        std::fill_n(outLeft.begin(), frames, Sample{});
+        std::fill_n(outRight.begin(), frames, Sample{});
+        const bool inPlace = delivery == Delivery::kInPlace;
+        if (inPlace) {
+            std::copy_n(left.begin(), frames, outLeft.begin());
+            std::copy_n(right.begin(), frames, outRight.begin());
+        }
+        const bool broken = delivery == Delivery::kBroken;
+        Sample* in[] = {broken ? brokenLeft.data() : left.data(), broken ? brokenRight.data() : right.data()};
+        Sample* out[] = {outLeft.data(), outRight.data()};
+        entry(e, inPlace ? out : in, out, frames);
+        int finite = 0;
+        while (finite < frames && std::isfinite(outLeft[static_cast<std::size_t>(finite)]) &&
+               std::isfinite(outRight[static_cast<std::size_t>(finite)])) {
+            ++finite;
+        }
+        return finite;
+    }
+};
+
 TEST(HostAbuse, RandomRequestsNeverCrashOrProduceNonFiniteAudio) {
     // Declared before the effect, so the host exists when the constructor gets the callback and
     // outlives the effect.
@@ -47,17 +101,8 @@
 
     // Must stay the largest entry of frameCounts, since the buffers have exactly this length.
     constexpr int kMaxFrames = 40000;  // far above the declared 1024
-    std::vector<float> fl(kMaxFrames), fr(kMaxFrames), fol(kMaxFrames), forr(kMaxFrames);
-    std::vector<double> dl(kMaxFrames), dr(kMaxFrames), dol(kMaxFrames), dor(kMaxFrames);
-    std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    for (int i = 0; i < kMaxFrames; ++i) {
-        // The left level drops to a hundredth for every second run of 2500 samples, so the signal
-        // level keeps jumping; the right channel goes up to four times full scale.
-        dl[static_cast<std::size_t>(i)] = sample(random) * (i % 5000 < 2500 ? 1.0 : 0.01);
-        dr[static_cast<std::size_t>(i)] = sample(random) * 4.0;
-        fl[static_cast<std::size_t>(i)] = static_cast<float>(dl[static_cast<std::size_t>(i)]);
-        fr[static_cast<std::size_t>(i)] = static_cast<float>(dr[static_cast<std::size_t>(i)]);
-    }
+    HostBuffers<float> singles(kMaxFrames, random);
+    HostBuffers<double> doubles(kMaxFrames, random);
 
     const float rates[] = {
         1.0f,      7.0f,      8000.0f, 19999.0f, 20000.0f, 44100.0f, 96000.0f,
@@ -120,27 +165,20 @@
             }
             default: {
                 const int frames = frameCounts[random() % std::size(frameCounts)];
-                if (random() % 2) {
-                    // Both channels are passed whatever arrangement is set. The output buffers
-                    // start as zeros and are not refilled between blocks, so a channel the plug-in
-                    // leaves unwritten still counts as finite.
-                    float* in[] = {fl.data(), fr.data()};
-                    float* out[] = {fol.data(), forr.data()};
-                    e->processReplacing(e, in, out, frames);
-                    for (int i = 0; i < frames; ++i) {
-                        ASSERT_TRUE(std::isfinite(fol[static_cast<std::size_t>(i)]) &&
-                                    std::isfinite(forr[static_cast<std::size_t>(i)]))
-                            << "step " << step << " sample " << i;
-                    }
-                } else {
-                    double* in[] = {dl.data(), dr.data()};
-                    double* out[] = {dol.data(), dor.data()};
-                    e->processDoubleReplacing(e, in, out, frames);
-                    for (int i = 0; i < frames; ++i) {
-                        ASSERT_TRUE(std::isfinite(dol[static_cast<std::size_t>(i)]) &&
-                                    std::isfinite(dor[static_cast<std::size_t>(i)]))
-                            << "step " << step << " sample " << i;
-                    }
+                const Delivery deliveries[] = {Delivery::kSeparate, Delivery::kInPlace, Delivery::kBroken};
+                const Delivery delivery = deliveries[random() % std::size(deliveries)];
+                // Both channels are passed whatever arrangement is set.
+                int finite = 0;
+                switch (random() % 3) {
+                    case 0: finite = singles.finiteFrames(e, e->processReplacing, delivery, frames); break;
+                    case 1: finite = singles.finiteFrames(e, e->process, delivery, frames); break;
+                    default: finite = doubles.finiteFrames(e, e->processDoubleReplacing, delivery, frames); break;
+                }
+                // Off copies its input exactly, so broken samples may come out again there; the
+                // ordinary blocks that follow show that none of them stayed behind.
+                const bool copied = effect.getEngine().getProcessMode() == OptoCompressor::kModeOff;
+                if (delivery != Delivery::kBroken || !copied) {
+                    ASSERT_EQ(finite, frames) << "step " << step << " delivery " << static_cast<int>(delivery);
                 }
                 ASSERT_TRUE(std::isfinite(effect.getMeterGain())) << "step " << step;
                 // Emptied after each audio step, so the record of host calls does not grow through
